Git reads the options of a push in order, and a later "--no-" form takes back an earlier option. The push reader ignores this: `git push --force --no-force origin main` is still reported as a force push, and `--mirror --no-mirror` still as a mirror. Wanted: the "--no-" forms of the force options, `--delete`, `--all`, `--branches`, `--mirror`, `--tags`, `--prune`, `--repo` and `--stdin` undo what came before them. Each force option should answer only to its own form, and an ambiguous abbreviation should undo nothing. Otherwise harmless pushes are described as something git will not do.

The long-option branch of PlanOf only ever switches things on. It asks Longs which options a word may stand for, and then sets fields such as p.force, p.del, p.all and p.mirror to true. None of those comparisons is against a "--no-" name. The kPush table does list "--no-force-with-lease" and "--no-force-if-includes", but recognising them has no effect on the plan. Plain "--no-force" is not in the table.

Git itself treats these options as switches read from left to right, so the last word about a switch wins. A wrapper or alias that always passes --force, with the caller appending --no-force, is the natural way to meet this. The plan then describes a push that git does not perform, and whatever reads the result works from a wrong description.

Take the words --force --no-force origin main. Today the first word sets p.force to true, the second changes nothing, and Run copies true into out_.force. With the new behaviour the second word sets p.force back to false, so Run starts from false and the plain refspec main gives it no reason to change. The reverse order, --no-force --force, must still come out as a force push, and it does, because the words are handled in the order in which they stand.

The force options need more care than the others. At present --force, --force-with-lease and --force-if-includes all land in the single p.force, which is enough as long as nothing can be undone. Once something can, one flag is too coarse: for --force --no-force-with-lease it would lose the plain --force, although git keeps it. I therefore give the lease and the includes option their own fields in Plan, and let a small Forces member combine the three. Run asks Forces instead of reading p_.force, so any one of them is still enough to count as a force.

The alternative that the code suggests is to add a "--no-" entry to each table for every option and compare against those names in the loop. That doubles the tables and makes it easy to forget an entry. A forgotten entry would also make an abbreviation look unambiguous when it is not. Instead I turn the word into its plain form, so "--no-mirror" becomes "--mirror", and look that up in the same table. The "--no-" entries already present then serve no lookup that matters, so they go, and the tables hold plain names only.

Abbreviations follow from the same lookup. Longs returns a list because a shortened word may stand for several options. When setting options, the loop applies every candidate, which is the cautious reading. When undoing, the cautious reading is the opposite, so a "--no-" word counts only if exactly one option fits. "--no-d" could mean --delete or --dry-run and takes back nothing, while "--no-m" can only mean --mirror. This relies on Longs returning a single entry for an exact name, even when longer names begin with it. That matters for "--force", and a test should confirm it.

A "--no-" word with a glued value, such as "--no-force=x", is not something git accepts, so I leave the plan alone for it. A "--no-" word also takes no separate value. The new branch therefore continues straight away and does not touch the index, so the word after --no-repo is read on its own. For --no-repo the right result is to forget the remote that --repo gave. A repository word is probably applied after the loop and would still win, which is the order I want.

Some things deliberately do not change. A refspec with a leading plus sign is a force of its own, and Run probably handles it separately from the option, so --no-force should not reach it. Likewise --mirror --no-force should remain a mirror, since only --no-mirror clears that field. A mirror that comes from the checkout's settings is not an option on the command line, so nothing here should affect it either.

For git send-pack the same helper works with kSendPack. That table already holds --force, --force-with-lease, --force-if-includes, --all, --mirror and --stdin, so their "--no-" forms resolve without extra entries. Clearing stdin_refs for --no-stdin also stops Run from giving "a push whose refs come from standard input" as its reason when nothing will be read from there.

Tests should pin down both orders of --force and --no-force, and the pairs that must not cancel: --force --no-force-with-lease and --force-with-lease --no-force both remain force pushes. One case with --mirror --no-mirror origin main should show that the force, delete and all fields are gone and that main is the branch. A case for "--no-d" after --delete should show that the deletion still stands, and one for --repo a --no-repo should show that no remote is recorded.

@@ -52,8 +52,33 @@
   std::optional<std::string> remote;
   Words refspecs;
   bool force = false, del = false, all = false, mirror = false, prune = false, tags = false;
+  bool lease = false, includes = false;  // --force-with-lease and --force-if-includes
   bool stdin_refs = false, send_pack = false;
+
+  // Any one of the three force options makes it a force-push.
+  bool Forces() const { return force || lease || includes; }
 };
+
+// Takes back what an earlier option said, for a "--no-" word: git reads options in order
+// and the last one counts. Each force option answers to its own "--no-" form alone. A
+// word that may stand for several options takes back none of them.
+void TakeBack(Plan& p, const std::string& word, const std::vector<std::string_view>& longs) {
+  if (word.find('=') != std::string::npos) return;  // git refuses a value here
+  std::string plain = "--" + word.substr(5);
+  std::vector<std::string_view> named = Longs(plain, longs);
+  if (named.size() != 1) return;
+  std::string_view l = named[0];
+  if (l == "--force") p.force = false;
+  if (l == "--force-with-lease") p.lease = false;
+  if (l == "--force-if-includes") p.includes = false;
+  if (l == "--delete") p.del = false;
+  if (l == "--all" || l == "--branches") p.all = false;
+  if (l == "--mirror") p.mirror = false;
+  if (l == "--tags") p.tags = false;
+  if (l == "--prune") p.prune = false;
+  if (l == "--stdin") p.stdin_refs = false;
+  if (l == "--repo") p.remote.reset();
+}
 
 // The words of git push, or of git send-pack (which takes the same refspecs and a
 // few of its options).
@@ -63,13 +88,12 @@
   Words pos;
   static const std::vector<std::string_view> kPush = {
       "--all", "--branches", "--mirror", "--tags", "--follow-tags", "--delete", "--force", "--force-with-lease",
-      "--no-force-with-lease", "--force-if-includes", "--no-force-if-includes", "--dry-run", "--porcelain",
-      "--prune", "--verbose", "--quiet", "--set-upstream", "--atomic", "--no-atomic", "--verify", "--no-verify",
-      "--signed", "--no-signed", "--push-option", "--repo", "--receive-pack", "--exec", "--thin", "--no-thin",
+      "--force-if-includes", "--dry-run", "--porcelain", "--prune", "--verbose", "--quiet", "--set-upstream",
+      "--atomic", "--verify", "--signed", "--push-option", "--repo", "--receive-pack", "--exec", "--thin",
       "--progress", "--recurse-submodules", "--ipv4", "--ipv6"};
   static const std::vector<std::string_view> kSendPack = {
       "--all", "--mirror", "--dry-run", "--force", "--force-with-lease", "--force-if-includes", "--receive-pack",
-      "--exec", "--remote", "--verbose", "--quiet", "--thin", "--no-thin", "--atomic", "--signed", "--push-option",
+      "--exec", "--remote", "--verbose", "--quiet", "--thin", "--atomic", "--signed", "--push-option",
       "--stdin", "--stateless-rpc", "--helper-status", "--progress"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
@@ -78,9 +102,16 @@
       break;
     }
     if (w.starts_with("--")) {
+      const std::vector<std::string_view>& longs = send_pack ? kSendPack : kPush;
+      if (w.starts_with("--no-")) {
+        TakeBack(p, w, longs);
+        continue;
+      }
       bool glued = w.find('=') != std::string::npos;
-      for (std::string_view l : Longs(w, send_pack ? kSendPack : kPush)) {
-        if (l == "--force" || l == "--force-with-lease" || l == "--force-if-includes") p.force = true;
+      for (std::string_view l : Longs(w, longs)) {
+        if (l == "--force") p.force = true;
+        if (l == "--force-with-lease") p.lease = true;
+        if (l == "--force-if-includes") p.includes = true;
         if (l == "--delete") p.del = true;
         if (l == "--all" || l == "--branches") p.all = true;
         if (l == "--mirror") p.mirror = true;
@@ -169,7 +200,7 @@
   Resolver(const Plan& p, const Known& k) : p_(p), k_(k) {}
 
   Outcome Run() {
-    out_.force = p_.force;
+    out_.force = p_.Forces();
     std::string remote = p_.remote.value_or(DefaultRemote());
     bool remote_known = !Dynamic(remote);
     if (p_.stdin_refs) out_.why = "a push whose refs come from standard input";
